The lenient readers behind the competition answers state the same rules more than once. Turning a number, or a number sent as text, into a value is written separately for whole numbers and for reals. The owner flag and the path of an error under "competition" are handled by hand where they are needed. A correction to one copy can therefore silently miss the others. Each of these rules should live in one place, and the comment claiming the readers never throw should be accurate. Values read, defaults and error texts must stay exactly as they are today.

The weakness here is duplication of rules, not a wrong result. wholeOf and realOf each hold a full switch over the Boost.JSON kinds, and the two switches answer nearly the same question: what number does this value stand for? Both handle int64, uint64, double_ and string, both trim the text before parsing it, and both fall back to 0 for everything else. Only the final shape of the answer differs.

That is awkward because the rules are this file's own. The header describes them as lenient: numbers may come as text, and a mistyped number is 0. If somebody later decides that a further spelling of a number is acceptable, they have to find both switches. Changing only one would make points and progression disagree about the same text, and nothing in the code would reveal it.

The smaller cases follow the same pattern. The rule that a null counts as a missing key sits in the null case of textOf and again in the condition of optionalWholeOf. TeamSelectionInfo::fromJson checks "is_owner" by hand with a pointer, is_bool and get_bool. CompetitionOverview::fromJson wraps Competition::fromJson in its own try block to prefix the key, although objectsOf already does the equivalent for list elements. Finally, the opening comment says the readers never throw, while objectsOf rethrows what a strict reader raises.

I want one number reader that produces both readings at once: a small struct, LenientNumber, with a whole member and a real member, filled by numberOf. Then wholeOf takes the first member, realOf takes the second, and optionalWholeOf takes the first after checking that there is a value at all. The kinds and the text rule then appear in a single switch, and the three functions keep their names and signatures by key, so the record readers that call them need no change.

The obvious alternative is to decode everything to a double and let wholeOf truncate it. That would be shorter, but it is wrong for large integers, because a double has 53 bits of precision. The text "9007199254740993" gives exactly 9007199254740993 today, since toLongLong is tried first; going through a double would give 9007199254740992. JSON int64 values have the same problem, so the two readings have to be computed side by side rather than one from the other.

A variant of qint64 and double would avoid that loss, but it would move the decision back into the callers, which would each have to visit it. It would also introduce a subtle difference: the text "-0" read first as an integer gives a real of 0.0, whereas realOf currently parses it straight to -0.0. Keeping toDouble for the real member and toLongLong for the whole member preserves both behaviours, at the cost of parsing a short text twice.

An ordinary input shows the equivalence. For the text " 12.7 ", the present wholeOf trims it, fails with toLongLong, parses 12.7 and truncates it to 12, while realOf trims it again and returns 12.7. The new numberOf trims once, gets 12.7 from toDouble, fills the struct with 12 and 12.7, and leaves the whole member alone because toLongLong refuses the text. The two functions therefore still return 12 and 12.7.

The unsigned case needs care because the two readings really differ there. For 9223372036854775808, which is one more than the largest qint64, wholeOf returns 0 and realOf returns 9223372036854775808.0. I keep the explicit range check for the whole member and convert the unsigned value directly for the real one, so both results hold. A single "does it fit" flag covering both members would wrongly turn the real into 0.

Values that are not finite stay at 0 in both readings. truncatedOrZero already returns 0 for NaN, for infinities and for anything outside the 64-bit range, and I leave it untouched. The real member gets the same isfinite check that realOf ends with now. When toDouble refuses a text, the struct keeps its zero defaults, which matches the early return 0 in realOf and the final conditional in wholeOf.

For lookups I add presentValue, which returns a null pointer for a missing key and for a JSON null alike. No reader here distinguishes the two: textOf gives none for both, the number readers give 0, objectOf gives the empty object and objectsOf gives an empty list. Using it everywhere makes that equivalence explicit and lets textOf take the key directly, so its pointer overload disappears. I keep the null case in the switch of textOf so that the switch still names every kind.

One result is tempting to alter, but I leave it alone. An "age" that is present but unreadable, such as an empty text, gives 0 from optionalWholeOf and not an absent value. Someone may prefer none there, but that is a decision about the data, and the header states that a mistyped number is 0. With null the result remains absent, and with "" it remains 0.

For nested records I add recordOf next to objectOf. It passes the object under the key, or the empty one, to a reader and puts the key in front of the path when that reader throws JsonTypeError. "competition" then fails with the same prefix from keyPath as now, including for an empty answer, because the strict competition reader still receives the empty object. "statistiques" goes through the same function for uniformity; CompetitionStats is documented as lenient, so the catch should never be reached for it. The owner flag becomes flagOf, which accepts only the JSON value true, so 1 and "true" still give false.

objectsOf spells its element type twice, once in the trailing return type and once for the local list. With the return type deduced, the list can be declared from the result of reader(json) alone. Both return statements return the same records variable, so deduction is unambiguous. The loop, the skipping of elements that are not objects and the element path in errors are unaffected.

Tests should pin the pairs where the two readings could drift: the same text read as a count and as progression, with " 12.7 ", "9007199254740993", "1e400" and a word that is no number, and also an unsigned value above the qint64 range. Beyond those, I would check an age of null against an age of "", an "is_owner" of 1 against true, and the text of the error raised for an overview without "competition". All of these can be written against the public fromJson functions, and they should hold equally before and after the rewrite, which is the best evidence that it only moves rules around.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The five readers of these answers. They never throw and keep this file's own rules;
-// other answers (the match overview, the photos) have readers of their own.
+// The readers of these answers. They keep this file's own rules, and none throws by
+// itself: only recordOf and objectsOf let through what a strict reader given to them
+// throws. Other answers (the match overview, the photos) have readers of their own.
+
+// The value under the key; a null pointer for a missing key and for null, which no reader
+// here tells apart.
+const boost::json::value *presentValue(const boost::json::object &json, boost::json::string_view key)
+{
+    const boost::json::value *value = json.if_contains(key);
+    return value && !value->is_null() ? value : nullptr;
+}
 
 // Text: none for a missing key or null; a text unchanged (an empty one stays empty), an
 // integer in decimal, a real in its shortest text keeping ".0", a boolean as "true" or
 // "false", a list or an object as its JSON text.
-std::optional<QString> textOf(const boost::json::value *value)
-{
+std::optional<QString> textOf(const boost::json::object &json, boost::json::string_view key)
+{
+    const boost::json::value *value = presentValue(json, key);
     if (!value)
         return std::nullopt;
     switch (value->kind()) {
@@ -44,11 +54,6 @@
     return std::nullopt;
 }
 
-std::optional<QString> textOf(const boost::json::object &json, boost::json::string_view key)
-{
-    return textOf(json.if_contains(key));
-}
-
 QString textOrEmpty(const boost::json::object &json, boost::json::string_view key)
 {
     return textOf(json, key).value_or(QString());
@@ -65,84 +70,103 @@
     return qint64(truncated);
 }
 
-// Whole number: a number truncated toward zero; a text read as a whole number, failing
-// that as a real truncated toward zero; 0 for anything else.
-qint64 wholeOf(const boost::json::value *value)
+// A number of these answers in its two readings. They are kept side by side because
+// neither gives the other: a real loses the last digits of a long whole number, a whole
+// number loses the fraction.
+struct LenientNumber
+{
+    // Truncated toward zero; 0 when it does not fit in 64 bits.
+    qint64 whole = 0;
+    // 0 when it is not finite.
+    double real = 0;
+};
+
+LenientNumber numberOfReal(double number)
+{
+    return {truncatedOrZero(number), std::isfinite(number) ? number : 0};
+}
+
+// Number: a number; a text read as a number, the blanks around it left out; 0 in both
+// readings for anything else. The only place that knows which values stand for a number.
+LenientNumber numberOf(const boost::json::value *value)
 {
     if (!value)
-        return 0;
+        return {};
     switch (value->kind()) {
     case boost::json::kind::int64:
-        return value->get_int64();
-    case boost::json::kind::uint64:
-        return value->get_uint64() > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(value->get_uint64());
+        return {value->get_int64(), double(value->get_int64())};
+    case boost::json::kind::uint64: {
+        const quint64 number = value->get_uint64();
+        const bool fits = number <= quint64(std::numeric_limits<qint64>::max());
+        return {fits ? qint64(number) : 0, double(number)};
+    }
     case boost::json::kind::double_:
-        return truncatedOrZero(value->get_double());
+        return numberOfReal(value->get_double());
     case boost::json::kind::string: {
         const QString text = json::toQString(value->get_string()).trimmed();
+        LenientNumber number;
         bool ok = false;
+        const double real = text.toDouble(&ok);
+        if (ok)
+            number = numberOfReal(real);
+        // A text that is a whole number is read as one, so that it keeps every digit.
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
-            return whole;
-        const double real = text.toDouble(&ok);
-        return ok ? truncatedOrZero(real) : 0;
+            number.whole = whole;
+        return number;
     }
     default:
-        return 0;
-    }
-}
-
+        return {};
+    }
+}
+
+// Whole number: the whole reading of the number under the key, 0 without one.
 qint64 wholeOf(const boost::json::object &json, boost::json::string_view key)
 {
-    return wholeOf(json.if_contains(key));
+    return numberOf(presentValue(json, key)).whole;
 }
 
 // None for a missing key or null, the whole number otherwise.
 std::optional<qint64> optionalWholeOf(const boost::json::object &json, boost::json::string_view key)
 {
-    const boost::json::value *value = json.if_contains(key);
-    if (!value || value->is_null())
+    const boost::json::value *value = presentValue(json, key);
+    if (!value)
         return std::nullopt;
-    return wholeOf(value);
+    return numberOf(value).whole;
 }
 
 // Real: a number; a text read as a real; 0 for anything else and for a value that is not
 // finite.
 double realOf(const boost::json::object &json, boost::json::string_view key)
 {
-    const boost::json::value *value = json.if_contains(key);
-    if (!value)
-        return 0;
-    double real = 0;
-    switch (value->kind()) {
-    case boost::json::kind::int64:
-        real = double(value->get_int64());
-        break;
-    case boost::json::kind::uint64:
-        real = double(value->get_uint64());
-        break;
-    case boost::json::kind::double_:
-        real = value->get_double();
-        break;
-    case boost::json::kind::string: {
-        bool ok = false;
-        real = json::toQString(value->get_string()).trimmed().toDouble(&ok);
-        if (!ok)
-            return 0;
-        break;
-    }
-    default:
-        return 0;
-    }
-    return std::isfinite(real) ? real : 0;
+    return numberOf(presentValue(json, key)).real;
+}
+
+// Flag: true only for the JSON value true; a number or a text is never a flag.
+bool flagOf(const boost::json::object &json, boost::json::string_view key)
+{
+    const boost::json::value *value = presentValue(json, key);
+    return value && value->is_bool() && value->get_bool();
 }
 
 // Object: the object under the key, an empty one for anything else.
 const boost::json::object &objectOf(const boost::json::object &json, boost::json::string_view key)
 {
     static const boost::json::object empty;
-    const boost::json::value *value = json.if_contains(key);
+    const boost::json::value *value = presentValue(json, key);
     return value && value->is_object() ? value->get_object() : empty;
+}
+
+// Record: the object under the key, an empty one for anything else, read by `reader`. The
+// error of a reader that throws (a strict one) is named with the key.
+template<typename Reader>
+auto recordOf(const boost::json::object &json, boost::json::string_view key, Reader reader)
+{
+    try {
+        return reader(objectOf(json, key));
+    } catch (const json::JsonTypeError &error) {
+        json::detail::rethrowUnder(error, json::detail::keyPath(key));
+    }
 }
 
 // List: the object elements of the list under the key, in order, each read by `reader`;
@@ -150,10 +174,9 @@
 // that throws (a strict one) is named with the element's place.
 template<typename Reader>
 auto objectsOf(const boost::json::object &json, boost::json::string_view key, Reader reader)
-    -> QList<decltype(reader(std::declval<const boost::json::object &>()))>
-{
-    QList<decltype(reader(std::declval<const boost::json::object &>()))> records;
-    const boost::json::value *value = json.if_contains(key);
+{
+    QList<decltype(reader(json))> records;
+    const boost::json::value *value = presentValue(json, key);
     if (!value || !value->is_array())
         return records;
     const boost::json::array &elements = value->get_array();
@@ -276,8 +299,7 @@
     info.responsableEmail = textOf(responsable, "email");
     info.competitionName = textOrEmpty(competition, "nom");
     info.selectionOpen = wholeOf(competition, "selection") != 0;
-    const boost::json::value *isOwner = json.if_contains("is_owner");
-    info.isOwner = isOwner && isOwner->is_bool() && isOwner->get_bool();
+    info.isOwner = flagOf(json, "is_owner");
     info.joueurs = objectsOf(json, "joueurs", TeamSelectionPlayer::fromJson);
     return info;
 }
@@ -304,12 +326,8 @@
 CompetitionOverview CompetitionOverview::fromJson(const boost::json::object &json)
 {
     CompetitionOverview overview;
-    try {
-        overview.competition = Competition::fromJson(objectOf(json, "competition"));
-    } catch (const json::JsonTypeError &error) {
-        json::detail::rethrowUnder(error, json::detail::keyPath("competition"));
-    }
-    overview.statistiques = CompetitionStats::fromJson(objectOf(json, "statistiques"));
+    overview.competition = recordOf(json, "competition", Competition::fromJson);
+    overview.statistiques = recordOf(json, "statistiques", CompetitionStats::fromJson);
     overview.progression = realOf(json, "progression");
     overview.classement = objectsOf(json, "classement", StandingRow::fromJson);
     overview.matchs = objectsOf(json, "matchs", MatchGame::fromJson);
